The Open, Save As and Merge dialogs forget where the user was working. Once the model is untitled, for example after File New, Open and Save As get no starting folder, even if a model was just open from a project folder. Merge returns to the model's own folder each time, so merging several files from one parts folder means browsing there again for each file.

Within a session, an untitled model's dialogs should start in the folder last used for a document. Repeated merges into one model should start where the last merged file was picked. A folder that no longer exists should not be offered.

The starting point of all three dialogs is the `initial_path` field of the request. Open and Merge set it to `model_folder()`, and Save As uses the model's own path when there is one and `model_folder()` otherwise. The header documents `model_folder()` as empty for an untitled model, so the untitled branch of Save As can only ever produce an empty string. That conditional looks as if it offers a folder, but it offers nothing.

Take a session where `/work/plant/a.mod` is open and the user then starts a new, untitled model. Today Open and Save As both receive an empty `initial_path`, and the user browses back to `/work/plant` by hand. With the change, both receive `/work/plant`, because that folder is recorded when the path passes through `set_model_file_path`.

Merge has a different problem, and it shows up with a named model. With `/work/plant/a.mod` open, the user merges `/lib/rigs/b.mod` and then wants `/lib/rigs/c.mod`. The second dialog starts in `/work/plant` again, because `initial_path` depends only on the model. After the change, the second Merge starts in `/lib/rigs`. The first one still starts in `/work/plant`, since no merge folder is known at that point.

I therefore keep two folders and not one. If a single remembered folder served every dialog, picking a parts file in Merge would also move the next Open or Save As of an untitled model into the parts folder, which is seldom where the user's own model belongs. `DialogFolders` holds `last` for documents and `merge` for merged files, and it lives in `session_part`, which the nearby code already uses for state of this kind. I do not write it to the settings store: that would add a saved value, and the need here is within one session.

For documents, the rule is that a named model always wins. `document_start_folder` tests `model_file_path()` and returns `model_folder()` for a named model, so Open behaves as it does now in that case. I test the path and not whether the folder string is empty, because a model opened by a bare relative name may have an empty folder, and that case should keep its present value too. Save As still passes the full path of a named model; only its untitled branch changes.

There are two places to record `last`. `set_model_file_path` is the natural one, because it is where the program takes a new model name, and the exchange code calls it as well. It does not cover a library file picked in Open, or a model that turns out to be unreadable, so `open_command` also records the folder as soon as a file has been picked. I record it before calling `open_by_extension`, so that an opener that throws does not lose the folder. After a damaged file, the user most likely wants a neighbouring one. Merge records its folder before `merge_model` for the same reason.

The merge folder should not outlive the model it was used for. If the user moves on to a model in another project, starting Merge in the previous project's parts folder would be a surprise. `close_other_windows` runs the `close_windows` hook, which is documented as running before another model takes the place of the current one, so I clear `merge` there. I expect that the Results command, which reads the same model again, does not go through this function, so its merge folder should survive, but that still has to be checked.

A remembered folder can disappear, for example when a removable drive is unplugged. `existing_folder` uses the `is_directory` overload that takes an `error_code`, so an inaccessible folder gives an empty string and not an exception. Merge then falls back to the document rule, and an untitled model falls back to the empty path it gets today. `remember_folder` ignores an empty folder, so a bare file name, or an empty path passed to `set_model_file_path`, does not erase a useful value.

Callers need no changes. The library and qualification windows call `open_command` with the discard question already answered, and they get the same starting rule. The signatures stay as they are, and the filters, the default extension and the checks around the dialogs are untouched. The difference a user notices is the folder in which a dialog opens.

Tests should look at the `initial_path` of the request the dialog receives. One case names a model in a temporary folder, closes it, and expects both Open and Save As to start in that folder. A second merges a file from another folder and expects the next Merge to start there, and then expects the model's own folder after a different model has been opened. A third deletes the remembered folder and expects an empty path for an untitled model. A last one checks that Open for a named model still starts in the model's folder after a merge from elsewhere.

@@ -48,8 +48,49 @@
 // What the Open command opens by extension.
 const FileFilter OPEN_FILTER{"Korvane files", "*.mod;*.res;*.mat;*.mdb;*.spe;*.val;*.bli;*.flg;*.noz;*.lug"};
 
+// The folders the file dialogs were last used in, for this session.
+struct DialogFolders {
+    std::string last;   // of the last model named or file picked with Open
+    std::string merge;  // of the last file merged into the current model
+};
+DialogFolders& dialog_folders() { return session_part<DialogFolders>(); }
+
+// Keeps the folder of a file; a name without a folder changes nothing.
+void remember_folder(std::string& kept, const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    if (!folder.empty())
+        kept = folder;
+}
+
+// The folder while it is still there, else empty.
+std::string existing_folder(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Where Open starts, and Save As for an untitled model: the model's folder,
+// or the one last used when the model has no file.
+std::string document_start_folder()
+{
+    if (!model_file_path().empty())
+        return model_folder();
+    return existing_folder(dialog_folders().last);
+}
+
+// Where Merge starts: the folder of the last file merged into this model, so
+// that several parts are picked from one place, else where Open starts.
+std::string merge_start_folder()
+{
+    const std::string folder = existing_folder(dialog_folders().merge);
+    return folder.empty() ? document_start_folder() : folder;
+}
+
 void close_other_windows()
 {
+    // The next model's merges start from its own folder again.
+    dialog_folders().merge.clear();
     if (const auto& hook = model_file_hooks().close_windows)
         hook();
     // The status line's word on the last analysis goes with its model.
@@ -153,6 +194,7 @@
 void set_model_file_path(const std::string& path)
 {
     model_file_path() = path;
+    remember_folder(dialog_folders().last, model_file_path());
     set_title_file_text(title_file_for_path(model_file_path()));
 }
 
@@ -267,9 +309,11 @@
     FileDialogRequest request;
     request.title = "Open";
     request.filters = {OPEN_FILTER, MODEL_FILTER, ALL_FILTER};
-    request.initial_path = model_folder();
+    request.initial_path = document_start_folder();
     if (!open_file_dialog_path(owner, request))
         return;
+    // Also for a file that cannot be read: the next try starts beside it.
+    remember_folder(dialog_folders().last, ofn_file_path());
     DiscardConfirmed asked;
     open_by_extension(ofn_file_path());
 }
@@ -303,7 +347,7 @@
     request.title = "Save As";
     request.filters = {MODEL_FILTER};
     request.default_extension = "mod";
-    request.initial_path = model_file_path().empty() ? model_folder() : model_file_path();
+    request.initial_path = model_file_path().empty() ? document_start_folder() : model_file_path();
     request.must_exist = false;
     if (!save_file_dialog_path(owner, request))
         return false;
@@ -331,9 +375,10 @@
     request.title = "Merge";
     request.filters = {MODEL_FILTER, ALL_FILTER};
     request.default_extension = "mod";
-    request.initial_path = model_folder();
+    request.initial_path = merge_start_folder();
     if (!open_file_dialog_path(owner, request))
         return;
+    remember_folder(dialog_folders().merge, ofn_file_path());
     const MergeOutcome outcome = merge_model(ofn_file_path());
     present_layout_window();
     message_info(owner, merge_note_text(outcome));
